On the transaction screen, header controls go grey with no sign of the reason. The user cannot tell whether nothing is being added or edited, whether the tab fixes the amount at 0.00 or takes no vendor, or whether the account and enterprise boxes are only shown beside the Liability Account.

Each visible control that this code disables should state the reason in its tool tip, and the reason should still be right after a change of tab. When the controls are unlocked, any tool tip a control had of its own must come back. What is enabled, shown or filled in stays as it is.

The functions here disable controls for three different reasons, and the user sees the same grey box for all of them. LockEntryControls disables the whole entry set because nothing is being added or edited. UnlockEntryControls enables that set and then disables vendorCombo and amountBox again where the tab does not allow them. ShowFundingAccountSelector disables the account and enterprise boxes that it may show at the same time. In each case the call is a bare setEnabled(false), so the reason is known at that line and then lost.

The tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, although it withholds mouse and key input from it, so a tip can be read exactly where the user is stuck. The screen does have a hintLabel, but TabPresentation already fills it per tab, and one label cannot explain several controls locked for different reasons. Making the boxes read-only instead of disabled would change an enabled state that the rest of the program probably relies on, so I leave that alone.

Some of these controls may already have a tool tip, and I do not want to lose it. Before the first reason goes in, the present tip is stored in a dynamic property on the widget, and unlocking puts it back and removes the property. The module therefore still has no variables of its own, and two Transactions screens cannot mix up their tips. The file's opening comment says that the functions keep no state, so it has to mention what now stays on the control.

The tip must be stored only once per lock. LockEntryControls can run twice in a row, or ShowFundingAccountSelector can follow it, and a second store would save the first reason as if it were the control's own tip. I test whether the property is valid rather than whether its text is empty. A control without a tip stores an empty string, which is still a valid QVariant, so it correctly gets an empty tip back on unlocking.

The wording for the general lock needs care. "Choose Add or Edit to change this" would be wrong for amountBox on Depreciation, because the unlock disables that box again straight after enabling it. "Locked while no transaction is being added or edited." only describes the present state and promises nothing about what Add will enable. It is true on every tab, so LockEntryControls does not have to look at the tab at all.

The tab's own locks come after everything has been enabled, and that order already suits this change. Enabling clears the general reason and restores the control's tip, and then the tab's branch sets its specific one. Take Depreciation after a LockEntryControls, with amountBox holding "125.00". Today UnlockEntryControls leaves the box at "0.00", disabled, with whatever tip it had before. With the new behaviour the text and the disabled state are the same, and the tip reads "The amount is always 0.00 on this tab." The vendor box says "No vendor is entered on this tab." Barter skips the vendor line, so there only the amount gets a specific reason.

ShowFundingAccountSelector gives accountCombo and enterpriseCombo the reason "Shown read-only with the Liability Account." Those boxes are visible only when liability is true, and that is the caption the group label carries on the Credit On Account and Charge It tabs. When liability is false both are hidden, so the tip cannot be seen and needs no condition. entityCombo is always hidden there, so it keeps its plain setEnabled(false).

That reason can outlive its tab, and this is the case that is easy to miss. ShowAccountSelectors makes the four boxes visible but does not enable them. If ShowFundingAccountSelector runs for Charge It and ShowAccountSelectors then runs for Receipts while the user is only browsing, accountCombo appears still disabled. Without further care it would go on talking about a Liability Account that is no longer there. So ShowAccountSelectors gives each box that is still disabled the general reason, and this also covers entityCombo. It changes only the tip, because enabling or disabling a box is not that function's job, and a box that is enabled keeps its tip untouched.

I considered an event filter that would drop the reason whenever a control becomes enabled by any route. It would also cover code elsewhere that enables one of these controls directly, but it needs an object attached to every widget and works behind the caller's back. The pair of lock and unlock calls in this module looks like the normal route. It still has to be checked whether Transactions enables, say, noteBox or accountCombo by itself after a lock, since the reason would then stay on an enabled control until the next unlock.

No signature changes, so the member functions of Transactions with the same names and any other caller can go on as before. The enabled states, the visibility, the captions and the "0.00" text come out as they do today, in the same order. The only thing a caller can notice is the tool tip, plus a dynamic property that exists while a control carries a reason. The one new include is QVariant, because the property value is now used directly.

A test should give dateBox a tip of its own, lock twice, check for the general reason, then unlock on Receipts and expect the original tip back. A second test should unlock on Depreciation and on Barter and compare the tips of amountBox and vendorCombo, along with the enabled states that hold today. A third should run the Charge It to Receipts sequence and check that accountCombo is visible, still disabled, and shows the general reason. I would also hover over the locked distributionGrid by hand, because its inner table has to let the tool tip event through to the grid, which it probably does.

@@ -2,13 +2,15 @@
  * Switches the header controls of the transaction screen between hidden, fully shown, funding
  * account and locked states. Each function works directly on the widgets of the screen passed in
  * and keeps no state of its own, so the result depends on the order of calls. Unlocking enables
- * everything first and then takes away what the current tab does not allow.
+ * everything first and then takes away what the current tab does not allow. A control locked here
+ * tells the reason in its tool tip; the tip it had before waits in a property of the control.
  */
 #include "ledger/screens/Module2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "ledger/screens/Transactions.h"
 #include "platform/forms/FlexGrid.h"
@@ -16,6 +18,40 @@
 #include "platform/forms/TextBox.h"
 
 namespace qv::ledger {
+
+namespace {
+
+// The property that keeps a control's own tool tip while the reason of its lock is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The reason of LockEntryControls. It holds on every tab and promises no unlocking, since a tab
+// may keep a control locked in Add and Edit too.
+QString idleReason() {
+  return QStringLiteral("Locked while no transaction is being added or edited.");
+}
+
+// Tells in the tool tip why a control is disabled. Only the first reason puts the control's own
+// tip aside: a later one finds a reason there, not that tip.
+void showLockReason(QWidget* w, const QString& reason) {
+  if (!w->property(OwnToolTip).isValid()) w->setProperty(OwnToolTip, w->toolTip());
+  w->setToolTip(reason);
+}
+
+void lockControl(QWidget* w, const QString& reason) {
+  w->setEnabled(false);
+  showLockReason(w, reason);
+}
+
+// Enables a control and gives it back the tool tip it had before it was locked.
+void unlockControl(QWidget* w) {
+  w->setEnabled(true);
+  const QVariant own = w->property(OwnToolTip);
+  if (!own.isValid()) return;
+  w->setToolTip(own.toString());
+  w->setProperty(OwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 void HideAccountSelectors(Transactions& s) {
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -32,8 +68,11 @@
   s.enterpriseLabel->setVisible(true);
   s.groupLabel->setText(QStringLiteral("Group"));
   s.groupLabel->setVisible(true);
-  for (QComboBox* box : {s.entityCombo, s.accountCombo, s.enterpriseCombo, s.groupCombo})
+  for (QComboBox* box : {s.entityCombo, s.accountCombo, s.enterpriseCombo, s.groupCombo}) {
     box->setVisible(true);
+    // A box ShowFundingAccountSelector disabled on another tab must not keep that tab's reason.
+    if (!box->isEnabled()) showLockReason(box, idleReason());
+  }
 }
 
 // A tab other than Purchases, CreditOnAccount and ChargeIt keeps the caption it had. Whether the
@@ -46,9 +85,10 @@
   s.entityCombo->setVisible(false);
   s.entityCombo->setEnabled(false);
   s.accountCombo->setVisible(liability);
-  s.accountCombo->setEnabled(false);
+  const QString reason = QStringLiteral("Shown read-only with the Liability Account.");
+  lockControl(s.accountCombo, reason);
   s.enterpriseCombo->setVisible(liability);
-  s.enterpriseCombo->setEnabled(false);
+  lockControl(s.enterpriseCombo, reason);
   s.groupCombo->setVisible(true);
   s.accountLabel->setVisible(liability);
   s.entityLabel->setVisible(false);
@@ -70,21 +110,21 @@
 }  // namespace
 
 void LockEntryControls(Transactions& s) {
-  for (QWidget* w : entryControls(s)) w->setEnabled(false);
+  for (QWidget* w : entryControls(s)) lockControl(w, idleReason());
 }
 
 void UnlockEntryControls(Transactions& s) {
   // Everything is enabled before the switch; the other order would undo the locks of the tab.
-  for (QWidget* w : entryControls(s)) w->setEnabled(true);
+  for (QWidget* w : entryControls(s)) unlockControl(w);
   switch (s.currentTab()) {
     case Tab::InventoryAdjustments:
     case Tab::Depreciation:
-      s.vendorCombo->setEnabled(false);
+      lockControl(s.vendorCombo, QStringLiteral("No vendor is entered on this tab."));
       [[fallthrough]];
     case Tab::Barter:
       // The amount typed or loaded before is overwritten, so these three tabs start from zero.
       s.amountBox->setText(QStringLiteral("0.00"));
-      s.amountBox->setEnabled(false);
+      lockControl(s.amountBox, QStringLiteral("The amount is always 0.00 on this tab."));
       break;
     case Tab::Purchases:
     case Tab::ChargeIt:
